The session failure test covers listing, selecting, fetching and storing flags, but not a backend failure during EXAMINE, folder creation, deletion, renaming, subscriptions, APPEND, COPY, MOVE or UID STORE. Cover these commands too, since clients depend on them and a leaked or unanswered failure there would go unnoticed.

The table of steps runs LIST, STATUS and SELECT for a session that is only logged in, then FETCH, STORE, SEARCH, EXPUNGE and NOOP with a folder selected. The commands that write to the backend are thin on the ground: STORE and EXPUNGE are there, but nothing creates, deletes or renames a folder, changes a subscription, appends a message, or copies or moves one. ImapSession.h promises that every step whose backend call throws answers NO with an id and that the session goes on, so these commands deserve the same check as the ones already in the table.

Each entry already carries a name, a start state, the lines sent beforehand and the failing line, so more entries are enough, and the checks that the loop applies to the existing entries should apply to the new ones unchanged. A separate test would have to repeat those checks. The folder commands, the subscription commands and APPEND start from LoggedIn, because they need no selected folder. UID STORE, COPY and MOVE, with the UID forms of the last two, start from Selected.

The arguments have to get past the session's own checks, or the answer would be a refusal instead of the backend's failure. I therefore delete and rename "Sent Items", which the test backend has, and not the Inbox, which a server may refuse to delete without asking the backend. The UID forms use UID 3, the first message of the test Inbox; UID 1 names no message there, so a UID STORE of it could probably finish without any save. APPEND uses the {18+} form, so the whole command arrives in one piece and no "+" continuation comes in between. Its literal is "Subject: x", two line ends and "Body", which is 10 + 4 + 4 = 18 octets.

For example, a COPY 1 "Sent Items" is sent by no entry today, so a COPY that let the failure's text through would pass unnoticed here. With its own entry, it is expected to get the tagged NO with an id, as a STORE 1 +FLAGS (\Flagged) is. The same goes for a CREATE Archive, which must fail in the backend and not on its name. I have not read the command handlers, so it still has to be checked that each of these lines reaches a backend call; the test backend throws from all its calls but ChangeToken while it is failing, so the first such call is probably enough.

@@ -42,11 +42,27 @@
         {"LIST", LoggedIn, {}, "a LIST \"\" *\r\n"},
         {"STATUS", LoggedIn, {}, "a STATUS INBOX (MESSAGES)\r\n"},
         {"SELECT", LoggedIn, {}, "a SELECT INBOX\r\n"},
+        {"EXAMINE", LoggedIn, {}, "a EXAMINE INBOX\r\n"},
+        // Names the session itself has nothing against, so that the backend is asked.
+        {"CREATE", LoggedIn, {}, "a CREATE Archive\r\n"},
+        {"DELETE", LoggedIn, {}, "a DELETE \"Sent Items\"\r\n"},
+        {"RENAME", LoggedIn, {}, "a RENAME \"Sent Items\" Archive\r\n"},
+        {"SUBSCRIBE", LoggedIn, {}, "a SUBSCRIBE \"Sent Items\"\r\n"},
+        {"UNSUBSCRIBE", LoggedIn, {}, "a UNSUBSCRIBE INBOX\r\n"},
+        {"LSUB", LoggedIn, {}, "a LSUB \"\" *\r\n"},
+        // The literal does not wait for a "+": the whole command comes at once.
+        {"APPEND", LoggedIn, {}, "a APPEND INBOX {18+}\r\nSubject: x\r\n\r\nBody\r\n"},
         {"FETCH", Selected, {}, "a FETCH 1 BODY[]\r\n"},
         {"UID FETCH", Selected, {}, "a UID FETCH 1:* (FLAGS BODY.PEEK[])\r\n"},
         // The texts were read together with the first part; marking the next one \Seen fails.
         {"FETCH after its first part", Selected, {"a FETCH 1:3 BODY[]\r\n"}, ""},
         {"STORE", Selected, {}, "a STORE 1 +FLAGS (\\Flagged)\r\n"},
+        // UID 3 is the Inbox's first message.
+        {"UID STORE", Selected, {}, "a UID STORE 3 +FLAGS (\\Flagged)\r\n"},
+        {"COPY", Selected, {}, "a COPY 1 \"Sent Items\"\r\n"},
+        {"UID COPY", Selected, {}, "a UID COPY 3 \"Sent Items\"\r\n"},
+        {"MOVE", Selected, {}, "a MOVE 1 \"Sent Items\"\r\n"},
+        {"UID MOVE", Selected, {}, "a UID MOVE 3 \"Sent Items\"\r\n"},
         {"SEARCH", Selected, {}, "a SEARCH BODY xx\r\n"},
         {"EXPUNGE", Selected, {"d STORE 2 +FLAGS.SILENT (\\Deleted)\r\n"}, "a EXPUNGE\r\n"},
         {"NOOP", Selected, {}, "a NOOP\r\n"},
